When the position or model selection is switched on, a product save stops for the designer's choice even if the request holds just one modified position or document. For such small saves the question costs more time than it is worth, and today the only remedy is to switch the selection off for large saves too. Sites should be able to set `ZRB_UPDATE_SELECTION_MINIMUM` to a whole number. A save with fewer modified positions and documents than that is sent at once. If the setting is missing or is not a positive whole number, the selection behaves as it does today.

`ZRBUpdatePosSelection::Open` decides whether a save pauses between writing its request and sending it. At present the decision rests on two switches: `ZRB_ENABLE_UPD_MODELSELECT_DIALOG` gives `models`, and `ZRB_ENABLE_UPDATEPOSITIONDIALOG` gives `positions`, except that `allParts` rules positions out. If both are false, `Open` returns null. Otherwise it goes straight on to create the selection and the dialog. The amount of modified data plays no part in that condition, so a request with one moved instance is treated like one with two hundred.

The need follows from that. The selection is valuable when a designer has touched many things and wants to hold some back. With one or two modified entries the designer probably wants to send them, and the pause is only an extra click. The existing switches cannot express this, because each of them is simply on or off. What is missing is a size below which the question is not asked, and `Open` is the right place for it, because the request and both switches come together there.

I read the minimum from a new setting through `g_ZRBConfig.GetEnvVar` with the prefix argument 1, the same argument that `IsOn` passes to `CompareEnvVar`. The new name therefore follows the same prefix rule as the two switches. An unset value gives a minimum of 1. `Open` counts only when the minimum is greater than 1, so an installation that does not know the setting takes exactly the path it takes now and does not pay for any counting.

The alternative I considered is to let the dialog count its own rows, since it knows precisely what it offers. However, the dialog fills its lists and shows itself while it is being constructed, so by the time its row count is available the designer is already looking at it. Changing that would mean reworking the dialog class and its header for a decision that belongs to the opener. Counting the marks in the request beforehand keeps the change in one source file and also avoids building a selection that is thrown away immediately.

The count uses the slots from which the dialog builds its rows. A moved instance carries `UPD_MATRIX` with the value "1"; a document to be saved is marked by `UPD_GEOMETRY` or `UPD_PRODUCT` with "1". One object may carry both document slots, so I collect the objects in a set and count each of them once. Positions and documents are added up separately, because an instance that is both moved and saved gives the designer two independent choices. Only the lists that are switched on count: with the position dialog off, moved instances are not offered and must not push the total over the minimum.

The number is a count of marked objects, not of dialog rows, and the two can differ slightly. The dialog does not offer a part that the PDM is still to create, while the count includes its mark. In that case the total is higher than the number of rows and the dialog may open with fewer rows than the minimum. I accept this, since the error goes towards asking the designer rather than towards sending something unasked.

Take both switches on, the minimum set to "3", and a request with one object marked in `UPD_MATRIX` and another marked in `UPD_GEOMETRY`. Under the present lines `models` and `positions` are both true, the early return is skipped and the dialog is created. Under the new lines the count is 2, which is less than 3, so `Open` writes a debug line and returns null. If a second moved instance is added, the count is 3; the comparison is strict, so the selection opens as before.

Bad values need a safe meaning. The text must be consumed completely by `std::from_chars` and give at least 1. So "3x", "abc", "0", "-2" and a number too large for `int` all fall back to 1, and a debug line names the setting and the rejected text. Falling back to 1 means the designer is asked, which is today's behaviour. Treating "3x" as 3 would hide a typing error, and treating a faulty value as a large minimum would silently switch the selection off.

Nothing else has to change for the null result. It already means that the request is sent at once, and `CreateUpdatePosSelectDialog` turns it into the 0 with which the update command goes on sending. The new return comes before the request is handed to a selection, so the caller's request stays as written. For a save of every modified part, `positions` is false, so only document marks count towards the minimum there.

Tests should pin down the boundary: with the minimum at 3, two marked entries give no selection and three give one. A further case should put both document slots on one object and expect it to count once. Another should switch the position list off and check that moved instances no longer count. Finally, the unset setting and a faulty one such as "3x" should both still open the selection for a single modified entry.

@@ -1,4 +1,10 @@
 #include "ZRBUpdatePosSelection.h"
+
+#include <charconv>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
+#include <unordered_set>
 
 #include "ZRBConfigTopicManager.h"
 #include "ZRBTrace.h"
@@ -6,6 +12,39 @@
 
 namespace {
 bool IsOn(const char* setting) { return g_ZRBConfig.CompareEnvVar(setting, "ON", 1) == 1; }
+
+// The least number of modified positions and documents the designer is asked about; fewer are sent at once.
+constexpr const char* kMinimumSetting = "ZRB_UPDATE_SELECTION_MINIMUM";
+
+// The setting's value; 1 (always ask) when it is not set or not a positive whole number.
+int MinimumEntries() {
+  const char* text = g_ZRBConfig.GetEnvVar(kMinimumSetting, 1);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int minimum = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, minimum);
+  if (parsed.ec == std::errc() && parsed.ptr == end && minimum >= 1) return minimum;
+  ZRB_DEBUG("ZRB: %s is not a positive whole number: '%s'", kMinimumSetting, text);
+  return 1;
+}
+
+// The objects of the request with "1" in at least one of the slots, each counted once.
+int CountMarked(const ZRBObjectManager& request, std::initializer_list<const char*> slots) {
+  std::unordered_set<const void*> objects;
+  for (const char* slot : slots) {
+    const std::unique_ptr<CADRawCollPV> marked = request.GetObjectSetByAttrValue(CADString(slot), CADString("1"));
+    for (int i = 1; i <= marked->Size(); ++i) objects.insert((*marked)[i]);
+  }
+  return static_cast<int>(objects.size());
+}
+
+// What the lists asked for would let the designer choose from: an instance both moved and saved is two choices.
+int CountEntries(const ZRBObjectManager& request, bool positions, bool models) {
+  int count = 0;
+  if (positions) count += CountMarked(request, {"UPD_MATRIX"});
+  if (models) count += CountMarked(request, {"UPD_GEOMETRY", "UPD_PRODUCT"});
+  return count;
+}
 }  // namespace
 
 std::unique_ptr<ZRBUpdatePosSelection> ZRBUpdatePosSelection::Open(ZRBUpdateCmd& command, ZRBObjectManager& request,
@@ -13,6 +52,15 @@
   const bool models = IsOn("ZRB_ENABLE_UPD_MODELSELECT_DIALOG");
   const bool positions = !allParts && IsOn("ZRB_ENABLE_UPDATEPOSITIONDIALOG");
   if (!models && !positions) return nullptr;
+  const int minimum = MinimumEntries();
+  if (minimum > 1) {
+    const int entries = CountEntries(request, positions, models);
+    if (entries < minimum) {
+      // Too little to be worth a question: no dialog, the request goes as written.
+      ZRB_DEBUG("ZRB: %d modified entries, fewer than %d: sending without the selection", entries, minimum);
+      return nullptr;
+    }
+  }
   std::unique_ptr<ZRBUpdatePosSelection> selection(new ZRBUpdatePosSelection(command, request, root));
   ZRBUpdatePosSelect* dialog = allParts ? new ZRBUpdateAllPartsPosSelect(selection->request_, *selection)
                                         : command.NewPosSelect(selection->request_, *selection, positions, models);
